Bracketed path keys such as ["name"] cannot contain a backslash. A member whose name has a backslash, both kinds of quote, or a character that GBK lacks therefore cannot be reached by path, although payloads may hold such names. Quoted keys should accept an escaped quote, an escaped backslash, and \uXXXX for characters up to U+FFFF. Other escapes, and surrogate halves, should keep failing the path.

The quoted branch of readBracket scans until it meets the opening quote character or a backslash, and then returns false unless it stopped on the quote. A backslash anywhere in a quoted key therefore rejects the path. Choosing the other quote character helps when a name holds one kind of quote, but not when it holds both, and a name with a backslash has no spelling at all. The payload literals do accept escapes in strings, so such member names can probably occur in a parsed value. Look-up paths also arrive as GBK, so a name with a character that GBK cannot hold cannot be typed directly either.

I want the key to be built character by character instead of being copied as one slice. Ordinary bytes are appended unchanged, and a backslash hands over to a small helper, readEscape, which either appends the character meant or fails. The closing-quote test stays in the loop condition, and an escaped quote never reaches it because the helper has already consumed it. I considered doubling the quote as the escape, but that would not help with characters outside GBK, and backslash escapes are what the payloads themselves use. The header already declares hexValue and appendUtf8, so the helper needs no conversion code of its own, and the key stays UTF-8.

I keep the set of escapes narrow: either quote, the backslash, and u followed by exactly four hex digits. Something like \n or \q still fails, which is better than guessing and silently looking up a different member. A code unit from D800 to DFFF fails too, since half a surrogate pair is not a character by itself. Either quote may be escaped regardless of which one delimits the key, so a caller can escape both without checking the delimiter.

Take the path ["a\"b"]. Today the scan stops at the backslash after a, finds that it is not the quote, and returns false. With the new loop the key becomes a"b and the closing quote is the last one. For ["\u00f1"], the present code fails on the first character inside the quotes; the new code reads the value 0xF1 and appends it as the two UTF-8 bytes C3 B1. A key without a backslash, such as ["name"], gives the same name either way, and [""] still gives an empty key.

The input can also end early. A path that stops right after a backslash, or inside the four hex digits, must return false without reading past m_end, so the helper checks the end before each character. An unclosed quote is still caught after the loop. Tests should pin down an escaped quote of each kind, an escaped backslash, a \u escape with upper-case and lower-case digits, and failure for \q, \ud83d, \u12 and a trailing backslash. They should also check that a bracket or dot inside a quoted key remains part of the name.

@@ -64,6 +64,27 @@
         return true;
     }
 
+    // Reads one escape of a quoted key, its backslash already taken: a quote, a backslash or
+    // uXXXX. Anything else fails, as does a surrogate half, which is no character by itself.
+    bool readEscape(std::string& key) {
+        if (m_p == m_end) return false;
+        const char c = *m_p++;
+        if (c == '"' || c == '\'' || c == '\\') {
+            key += c;
+            return true;
+        }
+        if (c != 'u') return false;
+        std::uint32_t cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_p < m_end ? hexValue(*m_p++) : -1;
+            if (digit < 0) return false;
+            cp = cp * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        appendUtf8(key, cp);
+        return true;
+    }
+
     void skipBlanks() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t'))
             ++m_p;
@@ -76,13 +97,15 @@
         std::string key;
         if (*m_p == '"' || *m_p == '\'') {
             const char quote = *m_p++;
-            const char* start = m_p;
-            while (m_p < m_end && *m_p != quote && *m_p != '\\')
-                ++m_p;
-            // A backslash ends the scan too, so a quoted key with an escape in it fails instead of
-            // being unescaped.
-            if (m_p == m_end || *m_p != quote) return false;
-            key.assign(start, static_cast<std::size_t>(m_p - start));
+            while (m_p < m_end && *m_p != quote) {
+                const char c = *m_p++;
+                if (c != '\\') {
+                    key += c;
+                } else if (!readEscape(key)) {
+                    return false;
+                }
+            }
+            if (m_p == m_end) return false;
             ++m_p;
         } else {
             const char* start = m_p;
